Repainting the memo does more work than the view needs. When two small patches far apart are repainted together, each row between them is drawn too, at the width of both patches combined. Each drawn run of characters is also copied and has its width summed, even if it holds no control characters and nothing depends on the width. Paint cost should follow the parts of the view that really need repainting, since this runs on every scroll and selection change. The picture must stay the same. PaintedChars may drop for scattered repaints, because it should count just what is drawn.

paintEvent takes event->rect() as its area, which is the bounding rectangle of the repainted region. It derives from and to out of that rectangle's top and bottom, and passes the same left and right edges to DrawLine for each row. That is exact for a single rectangle. For a region made of separate patches it is far too generous, because the bounding rectangle also covers rows, and parts of rows, that the region does not touch. The painter's clip discards those pixels, but only after the text has been looked up, converted and handed over.

Take a lineHeight_ of 16, kMargin of 4, no scrolling and at least 21 lines of text. Two patches, each 100 pixels wide and 16 high, start at y 4 and y 324. The bounding rectangle runs from 4 to 339, so from is 0 and to is 335 / 16 + 1, which is 21. At present all 21 rows go to DrawLine. With the region consulted per row, only rows 0 and 20 meet a patch, so two calls remain.

The obvious alternative is to loop over the region's rectangles and draw the lines of each. I decide against it because two rectangles can share a row, and a character that straddles both would then be drawn twice. With antialiased text the second pass blends over the first and makes the glyph heavier, and paintedChars_ would count it twice. Uniting what the region covers within one row gives one band per row, so each row still gets at most one DrawLine call. If two patches share a row, the gap between them is still drawn, which is no worse than today.

I compute that band with plain QRect operations instead of intersecting QRegion objects, since building a temporary region for every row would probably allocate, and that is a poor trade in a paint loop. An intersection that misses the row is a null rectangle, and uniting with a null rectangle changes nothing, so an empty result means that the row can be skipped. For a single rectangle the band has the same left and right edges as area, so an ordinary full repaint passes DrawLine the same values as now.

The second cost is in Drawn. It calls toString for every piece and then walks the copy to replace control characters, although most code lines probably have none, unless they are indented with tabs. I look for the first control character and, if there is none, return a QString over the existing characters through fromRawData. That is safe here because the result is a temporary argument of drawText, and the line it views belongs to text_, which the paint does not alter. A piece such as "\tx" still takes the copying path and comes out as a blank followed by x.

The third cost is the width. It is used for the highlight rectangle and for moving x on to the next piece, yet text_.Width runs for every piece that is not empty. For an unselected "int a = 1;" that is fully in view, the present code copies ten characters and sums ten advances, and neither result is needed. If column 4 alone is selected, the pieces hold four, one and five characters. The first must be measured to place the second, the second needs its highlight, and the last needs no width.

One edge changes slightly. Because from and to are clamped against the margin, a repaint confined to the top margin draws the first row today, whereas the new check skips it. The pixels differ only if a glyph's ink rises above its own row, and rows just outside the area are already treated that way.

A test should send a paint event whose region has two distant patches and check that PaintedChars equals the sum for the two rows alone. It should also check that a full repaint reports the same count as before, with and without a selection. Comparing rendered images of lines with tabs, and of a partly selected line, would pin down the copying and measuring shortcuts.

@@ -3,6 +3,7 @@
 // than a short one.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Control characters show as blanks, as they are measured.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Control characters show as blanks, as they are measured. Without any, the result
+// refers to the characters of s instead of copying them: use it only while s lives.
 QString Drawn(QStringView s) {
+    const auto control = std::find_if(s.begin(), s.end(), IsControl);
+    if (control == s.end()) return QString::fromRawData(s.data(), s.size());
     QString text = s.toString();
-    for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
+    std::replace_if(text.begin() + (control - s.begin()), text.end(), IsControl, QChar(u' '));
     return text;
+}
+
+// The part of the row that the region covers, as one rectangle; empty if they do not meet.
+QRect Covered(const QRegion& region, const QRect& row) {
+    QRect covered;
+    for (const QRect& r : region) covered |= r & row;
+    return covered;
 }
 
 } // namespace
@@ -26,16 +40,21 @@
     QPainter painter(viewport());
     painter.setFont(face_);
     paintedChars_ = 0;
-    const QRect area = event->rect();
+    const QRegion& region = event->region();
+    const QRect area = region.boundingRect();
     const qsizetype first = verticalScrollBar()->value();
     const qsizetype from = first + std::max(0, area.top() - kMargin) / lineHeight_;
     const qsizetype to =
         std::min(text_.LineCount(), first + std::max(0, area.bottom() - kMargin) / lineHeight_ + 1);
-    // The band of the text's x that the area shows.
+    // From the viewport's x to the text's.
     const double shift = horizontalScrollBar()->value() - kMargin;
-    for (qsizetype line = from; line < to; ++line)
-        DrawLine(painter, line, kMargin + static_cast<int>(line - first) * lineHeight_,
-                 area.left() + shift, area.right() + 1 + shift);
+    for (qsizetype line = from; line < to; ++line) {
+        const int top = kMargin + static_cast<int>(line - first) * lineHeight_;
+        // The area around distant patches also spans rows that need no repaint.
+        const QRect band = Covered(region, QRect(area.left(), top, area.width(), lineHeight_));
+        if (band.isEmpty()) continue;
+        DrawLine(painter, line, top, band.left() + shift, band.right() + 1 + shift);
+    }
     if (caretOn_ && hasFocus()) painter.fillRect(CaretRect(), palette().text());
 }
 
@@ -57,8 +76,10 @@
     for (int i = 0; i < 3; ++i) {
         const QStringView piece = s.sliced(cuts[i], cuts[i + 1] - cuts[i]);
         if (piece.isEmpty()) continue;
-        const double width = text_.Width(piece);
         const bool selected = i == 1;
+        // Only the highlight and the place of a following piece depend on the width.
+        const bool measured = selected || cuts[i + 1] < span.End;
+        const double width = measured ? text_.Width(piece) : 0;
         if (selected)
             painter.fillRect(QRectF(x - shift, top, width, lineHeight_), palette().highlight());
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
